The calendar tests say little about the tournament list and the month summaries beyond one run that stops at a gap. No check reads the year of a list entry, no run crosses from December to January or stops because of today's date, and no lookup asks for a month that the list already holds. Please cover these cases, together with the medal and length a summary gives a month, and the way a credited win shows up in the list. These results are what the player sees, so a mistake there should fail a test.

The first tournament test ranks November 2019 with 3 won days and December 2019 with 12, and expects a list of two entries. For `list[0]` it then checks only `Month()`, and for `list[1]` it checks `Month()`, `Earn()`, `Medal()` and `Total()`. `Year()` is not read for either entry. A `CalendarMonthData` has five fields, so the first entry is compared in one field out of five and the second in four.

That matters because the code handles month and year in two different orders. The constructor of `CalendarMonthData` takes the year first, while `CreateTournamentData` takes the month first. An entry for November that carried the year 2020, no medal and an earn of 0 would pass the present line for `list[0]`, since that line only wants 11. With the whole entry compared, the same wrong value fails on the year, and again on the earn, which must be 3.

The second weakness is the shape of the run. The list in that test ends at December because January has no record, so the step from month 12 to month 1 of the next year never produces an entry. The other tournament test only expects empty lists. A mistake in the year rollover, or a run that goes on past today, could therefore stay hidden behind results that look right.

I start with a small helper, `ExpectMonth`, that compares all five fields of an entry. The alternative is to write five expectations at each place, and that is how fields got left out in the first place. The helper takes month before year, as `Rank` and `CreateTournamentData` do, so the calls in a test read alike. It also opens a `SCOPED_TRACE` with the expected year and month, because a failure inside a helper otherwise points at the helper's own line and not at the entry that was wrong.

`ExpectInfo` does the same for `CalendarInfoData`, which has four fields and no date. Its trace names the expected earn, since that is what tells the calls in the lookup test apart. I considered adding an equality operator to the two data classes instead. That would change a header for the sake of the tests, and a failed comparison would no longer say which field is wrong.

In the existing gap test the checks for the two entries become two `ExpectMonth` calls. Nothing is lost: month 11 is still expected for the first entry, and month 12, earn 12, Bronze and total 31 for the second. What is gained is the year 2019 on both, and None, 3 and 30 for November. The size assertion stays in front of them, so indexing the list remains safe.

The next test goes to `CreateTournamentData` directly. It ranks eight months first and only then summarises them, so a summary that picked up another month's keys would be noticed. The won days lie on both sides of the authored thresholds 10, 20 and 28: 9 gives None and 10 gives Bronze, 19 gives Bronze and 20 gives Silver, 27 gives Silver and 28 gives Gold. A ranked month with 0 won days and a month with all 31 days won close the range.

The same table covers the month lengths. February appears twice, as 2020 with 29 days and as 2021 with 28, next to months of 30 and 31 days. The won count never exceeds the length of its month, because a win on a day that does not exist would test a different rule. It must not exceed 31 in any case, since `Rank` probably fills a fixed array of that size.

For the run itself I rank every month from September 2019 to February 2020 and set today to 1 January 2020. There is no gap after October, so only the date can stop the list. The header says that the run begins at the first ranked month from October 2019 and never goes past today's month. The expected list therefore holds October, November, December and January, which makes 4 entries. September is fully won, so if it slipped in, the size would be wrong at once.

November has 0 won days in that run on purpose. A month counts as ranked when the result key of its first day exists, not when a day of it was won, so it must stay in the list with earn 0 and must not end the run. The test then reads the same store with 29 February 2020 as today and expects a fifth entry, with 29 won days, Gold and a total of 29. This shows that it was the date that held February back before.

The lookup test covers the other half of `GetMonthRankingData`. The present case asks for February 2020, which the list does not hold. I build the list by hand so that it disagrees with the store: January 2020 has 3 won days stored, but the list has it twice, with 15 and then with 22. If the list came from `InitTournament`, both sources would give the same numbers, and the test could not tell which one was used.

With that list the answer must be the last January entry: Silver, earn 22, and 28 - 22 = 6 missing. Once that entry is removed, the first one answers with Bronze, earn 15 and 20 - 15 = 5 missing. Once that is removed too, only December is left and the stored days decide: None, earn 3 and 10 - 3 = 7 missing. The three missing counts differ, so no step can pass with the result of another. I leave out a list entry for the same month of another year, because the header does not spell that case out and I would want to check it first.

The test for empty lists ranks March 2031 and looks at it from 1 January 2030. An empty list there is right, but it would also be empty if a month so far ahead could never be found at all. I add the last day of February 2031, which must still give an empty list, and 1 March 2031, which must give exactly one entry with earn 1 and total 31. The limit is thus pinned to the change of month, and the long search from 2019 is shown to arrive.

Finally, the credit test shows today that a win writes the month's keys and that day 31 reads as 1, but not that the win reaches the player's list. After the first credit I expect `InitTournament` to return March 2020 alone with earn 1. A second win on the 1st must raise the summary to 2, which also shows that the first win is kept when the month is written again. Both checks stand before the stored value is changed to 2, so the later checks of that test keep their meaning.

@@ -51,6 +51,26 @@
     Io().SaveMonthRanking(m, y, r);
   }
 };
+
+// Compares every field of a month's summary. The trace names the month, as a failure in here shows
+// this function's line and not the caller's.
+void ExpectMonth(const CalendarMonthData& data, int m, int y, MedalType medal, int earn, int total) {
+  SCOPED_TRACE("summary of " + std::to_string(y) + "-" + std::to_string(m));
+  EXPECT_EQ(data.Year(), y);
+  EXPECT_EQ(data.Month(), m);
+  EXPECT_EQ(data.Medal(), medal);
+  EXPECT_EQ(data.Earn(), earn);
+  EXPECT_EQ(data.Total(), total);
+}
+
+// The same for what the ranking panel shows, which carries no date.
+void ExpectInfo(const CalendarInfoData& data, MedalType medal, int needToNext, int earn, int total) {
+  SCOPED_TRACE("month info with " + std::to_string(earn) + " earned");
+  EXPECT_EQ(data.Medal(), medal);
+  EXPECT_EQ(data.NeedToNext(), needToNext);
+  EXPECT_EQ(data.Earn(), earn);
+  EXPECT_EQ(data.Total(), total);
+}
 
 TEST(CalendarKeys, DaysAndMonthsFollowTheTwoCharacterRuleAndTheDealKeysUseTheDayNumber) {
   struct Case {
@@ -129,6 +149,26 @@
   EXPECT_EQ(CalendarIOManager::DaysInMonth(2, 2100), 28);
 }
 
+TEST(CalendarMonths, ASummaryHasTheMonthsOwnDateAndLengthAndTheMedalOfItsWonDays) {
+  Store s;
+  struct Case {
+    int m, y, won;
+    MedalType medal;
+    int total;
+  };
+  // Both sides of each authored threshold (10, 20, 28), in months of every length.
+  const Case cases[] = {
+      {6, 2020, 0, MedalType::None, 30},    {11, 2019, 9, MedalType::None, 30},
+      {12, 2019, 10, MedalType::Bronze, 31}, {2, 2020, 19, MedalType::Bronze, 29},
+      {4, 2020, 20, MedalType::Silver, 30}, {5, 2020, 27, MedalType::Silver, 31},
+      {2, 2021, 28, MedalType::Gold, 28},   {7, 2020, 31, MedalType::Gold, 31},
+  };
+  // All months are saved before the first is read, so one that read another's keys would show.
+  for (const Case& c : cases) s.Rank(c.m, c.y, c.won);
+  CalendarIOManager io = s.Io();
+  for (const Case& c : cases) ExpectMonth(io.CreateTournamentData(c.m, c.y), c.m, c.y, c.medal, c.won, c.total);
+}
+
 TEST(CalendarTournament, TheRunOfRankedMonthsEndsAtAGapAndAMonthOutsideItIsSummedFromItsOwnDays) {
   Store s;
   s.Rank(11, 2019, 3);
@@ -139,11 +179,8 @@
   // today is in March.
   std::vector<CalendarMonthData> list = io.InitTournament();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].Month(), 11);
-  EXPECT_EQ(list[1].Month(), 12);
-  EXPECT_EQ(list[1].Earn(), 12);
-  EXPECT_EQ(list[1].Medal(), MedalType::Bronze);
-  EXPECT_EQ(list[1].Total(), 31);
+  ExpectMonth(list[0], 11, 2019, MedalType::None, 3, 30);
+  ExpectMonth(list[1], 12, 2019, MedalType::Bronze, 12, 31);
   // February 2020 lies after the gap: its own days, never the "-1/-1" of no record.
   CalendarInfoData february = io.GetMonthRankingData(2, 2020, list);
   EXPECT_EQ(february.Earn(), 5);
@@ -152,12 +189,53 @@
   EXPECT_EQ(february.NeedToNext(), 5);
 }
 
+TEST(CalendarTournament, TheRunStartsInOctober2019CrossesTheYearAndEndsWithTodaysMonth) {
+  Store s;
+  s.Rank(9, 2019, 30);  // ranked, but before the first month the list looks at
+  s.Rank(10, 2019, 28);
+  s.Rank(11, 2019, 0);  // ranked without a win: still part of the run
+  s.Rank(12, 2019, 20);
+  s.Rank(1, 2020, 10);
+  s.Rank(2, 2020, 29);
+  // There is no gap after October, so only today's date can end the run before February.
+  std::vector<CalendarMonthData> list = s.Io(year(2020) / 1 / 1).InitTournament();
+  ASSERT_EQ(list.size(), 4u);
+  ExpectMonth(list[0], 10, 2019, MedalType::Gold, 28, 31);
+  ExpectMonth(list[1], 11, 2019, MedalType::None, 0, 30);
+  ExpectMonth(list[2], 12, 2019, MedalType::Silver, 20, 31);
+  ExpectMonth(list[3], 1, 2020, MedalType::Bronze, 10, 31);
+  // The same store, opened in February.
+  list = s.Io(year(2020) / 2 / 29).InitTournament();
+  ASSERT_EQ(list.size(), 5u);
+  ExpectMonth(list[4], 2, 2020, MedalType::Gold, 29, 29);
+}
+
+TEST(CalendarTournament, AMonthInTheListIsAnsweredFromItsLastEntryThere) {
+  Store s;
+  s.Rank(1, 2020, 3);
+  CalendarIOManager io = s.Io();
+  // The entries differ from the stored days on purpose, to show which of them is used.
+  std::vector<CalendarMonthData> list = {{2019, 12, MedalType::Bronze, 12, 31},
+                                         {2020, 1, MedalType::Bronze, 15, 31},
+                                         {2020, 1, MedalType::Silver, 22, 31}};
+  ExpectInfo(io.GetMonthRankingData(1, 2020, list), MedalType::Silver, 6, 22, 31);
+  list.pop_back();
+  ExpectInfo(io.GetMonthRankingData(1, 2020, list), MedalType::Bronze, 5, 15, 31);
+  list.pop_back();  // only December is left, so January's own days count
+  ExpectInfo(io.GetMonthRankingData(1, 2020, list), MedalType::None, 7, 3, 31);
+}
+
 TEST(CalendarTournament, WithNoRankedMonthTheSearchEndsAtTodaysMonthWithAnEmptyList) {
   Store s;
   EXPECT_TRUE(s.Io(year(2019) / 5 / 1).InitTournament().empty());
   EXPECT_TRUE(s.Io(year(2100) / 12 / 31).InitTournament().empty());
   s.Rank(3, 2031, 1);  // a month after today is never in the list
   EXPECT_TRUE(s.Io(year(2030) / 1 / 1).InitTournament().empty());
+  EXPECT_TRUE(s.Io(year(2031) / 2 / 28).InitTournament().empty());
+  // One day later the month is today's, and the search from 2019 reaches it.
+  std::vector<CalendarMonthData> list = s.Io(year(2031) / 3 / 1).InitTournament();
+  ASSERT_EQ(list.size(), 1u);
+  ExpectMonth(list[0], 3, 2031, MedalType::None, 1, 31);
 }
 
 TEST(CalendarDeals, ADaysDealIsFixedOnceDrawnWhateverTheDrawModeLater) {
@@ -211,6 +289,13 @@
   EXPECT_TRUE(io.CreditDay(31, 3, 2020, 1));
   EXPECT_TRUE(io.HasMonthRanking(3, 2020));  // the whole month's keys are written
   EXPECT_EQ(io.LoadMonthRanking(3, 2020)[30], 1);
+  // The one win puts its month, which is also today's month for `io`, in the tournament list.
+  std::vector<CalendarMonthData> list = io.InitTournament();
+  ASSERT_EQ(list.size(), 1u);
+  ExpectMonth(list[0], 3, 2020, MedalType::None, 1, 31);
+  // A win on another day adds to the month and keeps the first one.
+  EXPECT_TRUE(io.CreditDay(1, 3, 2020, 1));
+  ExpectMonth(io.CreateTournamentData(3, 2020), 3, 2020, MedalType::None, 2, 31);
   // Changes the value behind the manager's back. The same `io` must then report 2, which shows
   // both that crediting again doesn't overwrite it and that loading reads the store afresh.
   s.store.SetInt(CalendarIOManager::ResultKey(31, 3, 2020), 2);
